When a triplet starts at the end of one system and finishes on the next, its "3" is drawn only on the first system. The second system shows just the closing end of the bracket and its hook, with nothing to say what the bracket means. On a printed page that begins with that second system, the sign is unreadable. A triplet bracket broken across systems should carry the numeral on both systems, beside the end of the bracket that lies there and in the same colour. Triplets that stay on one system must look exactly as they do now.

The bracket is drawn once, at the triplet's last element, from the stored first position and the current one. Both ends get a hook, and each hook is guarded by DrawsSystem for its own system. The numeral is different. It has a single DrawGlyph call, guarded by DrawsSystem(triplet.firstSystem) and placed from yLeft. When the last note stands on another system, that system therefore gets its piece of the line and the right hook, but no numeral.

The present code already knows about the broken case. numeralX compares triplet.firstSystem with ctx.systemIndex and uses left + 10.0 instead of the middle of the bracket when they differ. That choice is right for the first system, because the average of two x positions on different systems means nothing on either of them. What is missing is the counterpart at the other end. This matters most in print, where only the systems of the printed page are drawn: if the break coincides with a page turn, the second page holds a bracket end that no numeral explains.

I want the second numeral to mirror the first. In the glyph call, 2.0 is taken off numeralX, and the centred form of numeralX already takes 5.0 off the bracket's middle. So the cell starts 7 units left of the point the numeral is centred on. By the same measure, left + 10.0 - 2.0 puts the numeral's middle 15 units in from the left end. The natural counterpart is a middle 15 units in from the right end, at the height of yRight. Expressing both through a middle and an inset makes the symmetry plain, and it gives the bare 8.0, -5.0 and 31.5 names that both numerals can share.

I considered centring the second numeral between the first member on the new system and the last one. TripletState keeps only the first element's x, system and slot top, plus the extreme height, so this would need a further field in the shared state and more bookkeeping in every triplet step. Measuring from the right end needs nothing new and matches how the first system is already treated. Copying the whole DrawGlyph expression for the second end would also work, but the two sets of offsets could then drift apart, so a small helper in the anonymous namespace is better.

Take a voice 1 triplet, so the bracket lies below, with firstX 480, last x 60, extreme 90, and slot tops 0 and 317. Then left is 478, right is 72, yLeft is 115 and yRight is 432. Today there is one glyph, at x 486 and y 91.5. With the change that glyph stays at 478 + 15 - 7, again 486, and y 91.5. A second one appears on the last note's system at 72 - 15 - 7, which is 50, and y 432 + 8 - 31.5, which is 408.5.

For a triplet on one system with firstX 100 and x 140, left is 98 and right is 152. The present code gives a numeralX of 120 and a cell at 118. The new code takes the middle, 125, less 7, which is also 118. All these offsets are whole or half units, so regrouping them introduces no rounding difference.

The second numeral belongs under the guard that already protects the right hook, so it appears exactly when the last note's system is wanted. The first numeral stays under its own guard. A printed page holding only one of the two systems then gets one numeral, and a pass that draws neither gets none. Drawing the second numeral after the right hook also keeps the existing calls in their present order. The comment above the bracket function says that the numeral belongs to the first note's system, so it has to be reworded.

A test should record a triplet broken across two systems, for a lower and an upper voice, and expect two kTripletNumeral glyphs at the positions worked out above, in the bracket's colour. It should also restrict the output to each system in turn and expect one glyph each time. A triplet on one system should still give one glyph at its old place. Any existing recording that contains a broken triplet would gain a glyph, and whether there is one still has to be checked.

@@ -15,16 +15,34 @@
 constexpr int kBracketAbove = -29;
 /// Hooks at the bracket's ends, towards the notes.
 constexpr double kHookLength = 5.0;
+/// The numeral stands this far from the bracket's line: below the notes, and above them.
+constexpr double kNumeralBelow = 8.0;
+constexpr double kNumeralAbove = -5.0;
+/// The numeral's glyph cell begins this far left of the numeral's middle and this far above its height.
+constexpr double kNumeralCellLeft = 7.0;
+constexpr double kNumeralCellTop = 31.5;
+/// On a bracket broken across systems, the middle of each numeral lies this far in from the
+/// bracket's end on that system.
+constexpr double kBrokenNumeralInset = 15.0;
 
-/// The bracket with its numeral and hooks; the numeral, the left hook and the bracket's start belong
-/// to the first note's system, the right hook and the bracket's end to the last note's, and each
-/// part is drawn when its system is.
+/// A triplet's numeral with its middle at `middleX`, beside the bracket's line at height `lineY`.
+/// The caller has checked that the numeral's system is drawn.
+void DrawTripletNumeral(DrawContext& ctx, bool below, double middleX, double lineY, Argb colour) {
+    const double height = lineY + (below ? kNumeralBelow : kNumeralAbove);
+    ctx.canvas.DrawGlyph(MusicFontId::kLarge, glyph::kTripletNumeral,
+                         {middleX - kNumeralCellLeft, height - kNumeralCellTop}, colour);
+}
+
+/// The bracket with its numeral and hooks; the left hook and the bracket's start belong to the first
+/// note's system, the right hook and the bracket's end to the last note's, and each part is drawn
+/// when its system is. On one system the numeral stands at the bracket's middle; a bracket broken
+/// across systems has a numeral on both, beside the end that lies there.
 void DrawTripletBracket(DrawContext& ctx, int v, const TripletState& triplet, int x, int slotTop,
                         int colour) {
     const bool below = v % 2 == 1;
     const double left = triplet.firstX - 2.0;
     const double right = x + 12.0;
-    const double numeralX = triplet.firstSystem == ctx.systemIndex ? (left + right) / 2.0 - 5.0 : left + 10.0;
+    const bool broken = triplet.firstSystem != ctx.systemIndex;
     const int shift = below ? kBracketBelow : kBracketAbove;
     const double yLeft = triplet.firstSlotTop + triplet.extreme + shift;
     const double yRight = slotTop + triplet.extreme + shift;
@@ -32,8 +50,9 @@
     const CanvasPen hookPen{brush, 1.0};
     const double hook = below ? -kHookLength : kHookLength;
     if (ctx.DrawsSystem(triplet.firstSystem)) {
-        ctx.canvas.DrawGlyph(MusicFontId::kLarge, glyph::kTripletNumeral,
-                             {numeralX - 2.0, yLeft + (below ? 8.0 : -5.0) - 31.5}, brush);
+        // The middle between the two ends means nothing when they stand on different systems.
+        const double middleX = broken ? left + kBrokenNumeralInset : (left + right) / 2.0;
+        DrawTripletNumeral(ctx, below, middleX, yLeft, brush);
     }
     DrawSpanningLine(ctx, drawing::kThinPen, {{left, yLeft}, triplet.firstSystem},
                      {{right, yRight}, ctx.systemIndex});
@@ -42,6 +61,10 @@
     }
     if (ctx.DrawsSystem(ctx.systemIndex)) {
         ctx.canvas.DrawLine({right, yRight + 1.0}, {right, yRight + 1.0 + hook}, hookPen);
+        if (broken) {
+            // The first numeral is on another system, perhaps on another page: repeat it here.
+            DrawTripletNumeral(ctx, below, right - kBrokenNumeralInset, yRight, brush);
+        }
     }
 }
 
